Planning a report template accepts several band layouts it cannot honour. A second title, page header or other one-per-report band silently replaces the first, and a group header with no master band after it disappears. A group footer attaches to all groups that share its name, and a detail band joins the preceding master band even when its data set names another master. Data sets whose names differ only in case end up sharing one cursor. Authors then get a wrong report without explanation. Such templates should be refused with an error naming the offending band or data set, while sound templates lay out as before.

The work belongs in plan(), which gives each band its role before any row is read. It already refuses a few bad templates through failAt(), such as a detail band with no master band before it or a footer whose group has not been attached yet. Beside those checks it accepts several layouts that it cannot represent, and it resolves them by dropping a band or by guessing. The author then sees a report that is wrong but looks finished.

The simplest case is the six bands that exist once per report. Each case stores its band with a plain assignment such as `m_title = &b`. If a template has a title "Title1" and then a title "Title2", `m_title` points at "Title1" for a moment and then at "Title2", and "Title1" is never placed. With the new lines, "Title2" finds the slot taken and planning ends with the cause: the template already has a band of this kind, "Title1". The error is raised on the second band, because that is the one the author most likely added by mistake.

I considered keeping the first band, or letting the last one win and documenting it. Either choice still loses a band without telling anyone, and nothing in a template says which of the two its author meant. Refusing the template is also what this function already does with bands it cannot place, so the new checks use the same failAt() call and the same style of message.

Group headers lose bands in another way. They are collected in `pendingGroups` until a master band takes them over. When the loop ends with headers still in that list, the present code simply goes on to the cursors and planTotals(), and the list goes out of scope. A header at the end of the template therefore never opens a group. After the loop I now fail on the first header still waiting and say that a group header needs a master band after it.

This check can only come after the loop, since until then a later master band may still take the header. One consequence is that more specific errors come first. If a footer for such a header is also present, the footer still fails with its existing message, because the group is not attached to any master band when the footer is reached. I leave that order alone.

The footer case has a subtler problem. The nested loops visit every group of every master band and do not stop at the first match, so a footer for "Region" attaches to both groups when two headers carry that name. Depending on the order of the bands, the second footer may instead hit the first group again and fail with the message about two footers, although each header has just one. The ambiguity of the name is the real fault in both situations.

So I gather the matching groups first and then decide. No match gives the existing message about following the master band, more than one match gives a new message about the shared name, and a single match goes through the existing check for two footers. The one change to an error that is raised today is that a shared name is now reported as such where it used to be reported as two footers. A group that really has two footers keeps its text.

I deliberately do not refuse repeated header names as such. Headers that share a name, or have an empty one, are harmless as long as no footer refers to them, because the header itself is attached by position. Making names unique everywhere would break templates that lay out correctly now, for no gain.

The detail case looks only at position: if there is a current master band, the detail is appended to it. But a data set definition can name its master data set, and the engine reads a detail's rows for the current row of the master band it hangs on. Take a master band on "Orders", then a master band on "Payments", then a detail band on "Lines", whose data set names "Orders" as its master. Today the detail goes to the "Payments" band. With the new check it fails, and the message names "Lines", "Orders" and the master band before it.

That check is kept narrow. A detail data set that names no master may stand under any master band, as before. A data set name that the template does not define yields a null definition, and I let that pass, because an unknown data set is a different mistake and probably has its own error when the rows are opened. Names are compared ignoring case, in line with the upper-case keys of the cursors. A chain in which a detail names another detail's data set as its master is also refused, since the detail is only ever attached to a master band.

For data sets, the cursors are keyed by the upper-case name, and QHash::insert() replaces an existing entry. "Orders" and "ORDERS" therefore both become the key "ORDERS", and two definitions share one cursor. The new lines look for the key first and fail on the second definition. There is no band to name, so I pass a null band to failAt(), and the cause carries the data set's name.

I also move this step ahead of the bands. The detail check looks a data set up by name, and with two definitions of the same name it could judge the wrong one and blame a band for what is a data set mistake. The move is safe for the cursors themselves: they are still all inserted before plan() returns, which is what the comment about runMaster() holding a reference requires.

The matching of groups and the comparison of master names become two small functions local to the file, because neither needs the object's state. The check for a taken slot stays a lambda inside plan(), since it needs failAt(), which is a private member. The group look-up returns pointers into `m_masters`, which are used at once within the footer case, before another master band can be appended and move the elements.

Report::check() exists to make these checks without running anything, and Report::setTemplate() accepts a template that was not read from a file, so tests can build the bands in code. They should pin one refusal for each case, checking that the message names the band or data set. They should also pin what stays accepted: two headers with the same name and no footer, a detail without a declared master, and a declared master that differs only in case. Whether the template loader already refuses some of these layouts in files still has to be checked, but a template set directly needs the checks here either way.

@@ -1,6 +1,7 @@
 /*
  * Prepares the layout of a template and drives its passes. The constructor calls plan(), which
- * gives each band its role and ties groups and details to their master band. run() then resets the
+ * gives each band its role and ties groups and details to their master band; a band that finds no
+ * clear place there, or a data set defined twice, is an Error that names it. run() then resets the
  * state of the former pass, loads the master tables and places the title, the master bands in turn
  * and the summary. Totals needed ahead of their rows are recorded in one pass and used in the
  * next, so passes must run in order on the same object.
@@ -10,6 +11,32 @@
 #include "platform/core/Error.h"
 
 namespace platform::report::layout {
+
+namespace {
+
+// The groups of the given name, ignoring case, among those already attached to a master band. The
+// pointers go into `masters` and hold only until a master band is appended to it.
+QVector<GroupRt *> groupsNamed(QVector<MasterRt> &masters, const QString &name)
+{
+    QVector<GroupRt *> found;
+    for (MasterRt &m : masters) {
+        for (GroupRt &g : m.groups) {
+            if (g.header->name.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(&g);
+        }
+    }
+    return found;
+}
+
+// Whether a detail band on the data set `detail` may follow the master band `master`. A data set
+// that names no master may follow any.
+bool fitsMaster(const DataSetDef &detail, const Band &master)
+{
+    return detail.master.isEmpty()
+        || detail.master.compare(master.dataSet, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Layouter::Layouter(const Template &t, QHash<QString, Report::Variable> &variables,
                    DataProvider *provider, HostFunctions *host, TextMeasurer &measurer,
@@ -103,30 +130,53 @@
 
 // Goes through the bands once, in template order, and that order carries meaning: group headers
 // wait for the next master band, and the first of them becomes level 0, the outermost. The bands
-// are kept as pointers into m_t.bands, so that list must not change afterwards.
+// are kept as pointers into m_t.bands, so that list must not change afterwards. What cannot be
+// placed without dropping a band or guessing is refused here, before any row is read.
 void Layouter::plan()
 {
+    // Each data set has its cursor from the start, under its upper-case name, so later lookups add
+    // no entry while runMaster() holds a reference to one. Two names that differ only in case would
+    // share a cursor. This comes before the bands, which look their data sets up by name.
+    for (const DataSetDef &d : m_t.dataSets) {
+        const QString key = d.name.toUpper();
+        if (m_cursors.contains(key))
+            failAt(nullptr, {},
+                   QStringLiteral("the data set \"%1\" is defined twice (upper and lower case "
+                                  "are the same)")
+                       .arg(d.name));
+        m_cursors.insert(key, Cursor());
+    }
+
+    // For the kinds of band a report has once: a second one would silently replace the first.
+    const auto takeSingle = [this](const Band *&slot, const Band &b) {
+        if (slot)
+            failAt(&b, {},
+                   QStringLiteral("the template already has a band of this kind, \"%1\"")
+                       .arg(slot->name));
+        slot = &b;
+    };
+
     MasterRt *current = nullptr;
     QVector<const Band *> pendingGroups;
     for (const Band &b : m_t.bands) {
         switch (b.kind) {
         case Band::Kind::ReportTitle:
-            m_title = &b;
+            takeSingle(m_title, b);
             break;
         case Band::Kind::PageHeader:
-            m_pageHeader = &b;
+            takeSingle(m_pageHeader, b);
             break;
         case Band::Kind::ColumnHeader:
-            m_columnHeader = &b;
+            takeSingle(m_columnHeader, b);
             break;
         case Band::Kind::ColumnFooter:
-            m_columnFooter = &b;
+            takeSingle(m_columnFooter, b);
             break;
         case Band::Kind::PageFooter:
-            m_pageFooter = &b;
+            takeSingle(m_pageFooter, b);
             break;
         case Band::Kind::ReportSummary:
-            m_summary = &b;
+            takeSingle(m_summary, b);
             break;
         case Band::Kind::GroupHeader:
             pendingGroups.append(&b);
@@ -149,36 +199,43 @@
         case Band::Kind::DetailData:
             if (!current)
                 failAt(&b, {}, QStringLiteral("a detail band needs a master band before it"));
+            // Its rows are read for the current row of that master band, so the band must show the
+            // data set that the detail's own data set names as its master.
+            if (const DataSetDef *d = m_t.dataSet(b.dataSet);
+                d && !fitsMaster(*d, *current->band)) {
+                failAt(&b, {},
+                       QStringLiteral("the data set \"%1\" belongs to the master data set \"%2\", "
+                                      "which the master band \"%3\" before it does not show")
+                           .arg(d->name, d->master, current->band->name));
+            }
             current->details.append(&b);
             break;
         // The group is found by name, ignoring case, among those already attached to a master
         // band; a footer placed before that band finds nothing and is an error.
         case Band::Kind::GroupFooter: {
-            bool found = false;
-            for (MasterRt &m : m_masters) {
-                for (GroupRt &g : m.groups) {
-                    if (g.header->name.compare(b.group, Qt::CaseInsensitive) == 0) {
-                        if (g.footer)
-                            failAt(&b, {},
-                                   QStringLiteral("group \"%1\" has two footers").arg(b.group));
-                        g.footer = &b;
-                        found = true;
-                    }
-                }
-            }
-            if (!found)
+            const QVector<GroupRt *> groups = groupsNamed(m_masters, b.group);
+            if (groups.isEmpty())
                 failAt(&b, {},
                        QStringLiteral("the footer must follow the master band of "
                                       "group \"%1\"")
                            .arg(b.group));
-            break;
-        }
-        }
-    }
-    // Each data set has its cursor from the start, under its upper-case name, so later lookups add
-    // no entry while runMaster() holds a reference to one.
-    for (const DataSetDef &d : m_t.dataSets)
-        m_cursors.insert(d.name.toUpper(), Cursor());
+            // With several groups of that name nothing tells which one the footer closes.
+            if (groups.size() > 1)
+                failAt(&b, {},
+                       QStringLiteral("more than one group header before it is named \"%1\"")
+                           .arg(b.group));
+            GroupRt *g = groups.first();
+            if (g->footer)
+                failAt(&b, {}, QStringLiteral("group \"%1\" has two footers").arg(b.group));
+            g->footer = &b;
+            break;
+        }
+        }
+    }
+    // Headers still waiting here have no master band to group and would never be shown.
+    if (!pendingGroups.isEmpty())
+        failAt(pendingGroups.first(), {},
+               QStringLiteral("a group header needs a master band after it"));
 
     planTotals();
 }
